If creating REJECTED.DAT fails partway, for example on a full disk, the unfinished file can stay behind and make Keep refuse later records even once there is space. A failed creation should leave no such file. Keep must also not overwrite a file whose existence cannot be determined.

When REJECTED.DAT is missing, Keep calls Create, which throws DbfError if the file cannot be written. The handler then drops the buffered record, tries CutPartialRecord and returns false. Nothing in Keep removes the file that Create has begun. On the next call exists is true, so ProbeHeader has to return 2, and a file with an incomplete header fails that check. From then on Keep returns false, although the disk may have space again. TableWriter tests that result, so refused records are probably lost until someone deletes the file by hand.

I clean up where creation fails, instead of letting Keep replace an existing file that fails the check. That check protects foreign or damaged files, and a later call cannot tell them from our own unfinished one. Only the call that starts the creation knows that the file is its own, so a local flag is true while Create runs and false once it succeeds. If Append or Flush fails after that, CutPartialRecord is still used, because the file then has its header.

Removing the file is safe only if it was really absent before. The error_code overload of exists also returns false when the lookup itself fails, and today that result leads straight to Create with ModeCreate, which truncates. Keep therefore has to return false when ec is set after exists. A file that is simply missing leaves ec clear, so the normal first call still creates it. The file object is destroyed before the removal, so that its handle is closed, and the case where Create returns false gets the same cleanup.

Suppose the disk fills after 100 bytes of a new header. Today Keep returns false, and the next call finds the file, gets something other than 2 from ProbeHeader and returns false again. With the change the first call still returns false but removes the file, so the next call creates it afresh and can return true. A test should make the first creation fail under a file size limit, check that REJECTED.DAT is absent, lift the limit and expect Keep to succeed. It should also check that an existing foreign file stays untouched.

@@ -46,24 +46,39 @@
 {
     const std::filesystem::path path = folder_ / kRejectedName;
     std::unique_ptr<LgeDbfFile> file;
+    std::error_code ec;
+    bool creating = false;  // a new file is begun, and its header may not be whole yet
     try {
-        std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         file = std::make_unique<LgeDbfFile>(path);
-        if (std::filesystem::exists(path, ec)) {
+        const bool present = std::filesystem::exists(path, ec);
+        // Create truncates, so a file that may be there but cannot be looked up stays untouched.
+        if (ec)
+            return false;
+        if (present) {
             // An existing file that fails this check is left as it is, never overwritten by a new
             // one.
             if (LgeDbfFile(path).ProbeHeader() != 2 || !file->OpenExisting(0, 1, ModeRead))
                 return false;
             file->CutPartialRecord();
-        } else if (!file->Create(0, 1, ModeWrite | ModeCreate)) {
-            return false;
+        } else {
+            creating = true;
+            if (!file->Create(0, 1, ModeWrite | ModeCreate)) {
+                file.reset();
+                std::filesystem::remove(path, ec);
+                return false;
+            }
+            creating = false;
         }
         file->AppendRecord(&record);
         file->Flush(ModeReadWrite);
         return true;
     } catch (const std::exception&) {
-        if (file) {
+        if (creating) {
+            // Left behind, the unfinished file would fail the header check of every later call.
+            file.reset();
+            std::filesystem::remove(path, ec);
+        } else if (file) {
             // The buffered record is dropped before the file is cut back. A failure of the cut is
             // swallowed, because the caller learns from false that the record is not kept.
             file->DropBufferedRecords();
